The screen's version number is there so that a front end can tell cheaply whether there is anything to draw, but it also rises when nothing on the screen has changed. Clearing a screen that is already blank with the cursor at (1, 1), blanking a row that is already blank, and moving the cursor to where it already stands all count today, so a polling reader redraws for nothing. These three calls should raise the version only when a cell or the cursor really changes, and then by one. A line end should go on counting every time.

The header promises that `Version()` counts every change to a cell or the cursor, so that a front end can tell cheaply whether there is anything to draw. `Clear`, `MoveCursor` and `ClearRow` do not quite keep that promise. `Clear` and `MoveCursor` end with an unconditional `++version_`, and so does `ClearRow` once the row number is in range. None of them compares the state before the call with the state after it, so the number counts calls rather than changes.

This matters because such calls are ordinary in this program. Dialogs and title screens call `Clear` and then `MoveCursor`, and the failure report calls `ClearRow(nameRow)` followed by `MoveCursor(nameRow, 1)`. Some of these calls probably find the row already blank or the cursor already in place. A front end that polls the version then does a full redraw that produces the same picture.

A fresh screen shows it with small numbers. It starts at version 0 with blank cells and the cursor at (1, 1). `Clear()` fills blank rows with blanks, sets both cursor fields to the 1 they already hold, and leaves the version at 1. With the new code no row reports a change and neither cursor field differs, so the version stays at 0.

The clamping in `MoveCursor` adds a second case. From that same fresh screen, `MoveCursor(30, 0)` becomes position (25, 1), which is a real move and gives version 1. A second `MoveCursor(30, 0)` lands on (25, 1) again, yet today it gives version 2. The comparison therefore has to use the clamped values and not the arguments, because 30 never equals a stored row. With the clamped values compared, the second call leaves the version at 1.

I want the decision to sit where the state is written. Two small functions in the unnamed namespace do this: `EraseRow` blanks a row and returns whether any cell held something other than `Blank`, and `SetPosition` stores a cursor coordinate and returns whether it differed. The three member functions then only combine the answers. Since these are free functions that take references, the class declaration stays as it is.

The obvious alternative is to copy `cells_` and the cursor before each operation and compare afterwards. That is uniform, but it copies 25 rows of 80 cells even for a cursor move that touches two integers. Another option is to let the front end compare what it last drew with what it is about to draw. That moves the work to each reader and defeats the purpose of a cheap number to poll.

`HandOverScrollingRows` already contains the test that `EraseRow` needs, as the local lambda `blank`. I lift it out as `IsBlank` and use it in both places, so that the rows dropped at the end of the handover and the rows that count as unchanged follow one definition. The loop condition keeps its meaning: `last` still goes down while the row at index `last - 1` is entirely `Blank`. A cell holding code 0 is not blank under this test, because only code 32 is, so wiping such a row counts as a change.

`Clear` needs some care, since it must complete all of its work even after the first change is found. Chaining the calls with `||` would short-circuit and leave later rows unwiped or the cursor where it was. I therefore set a `changed` flag from separate `if` statements, so every row is erased and both coordinates are set before the flag is read. The version still rises by one for a whole clear, however many rows had text. `MoveCursor` has the same trap, so it stores the two results in named constants before combining them.

The handover to the watcher stays ahead of the wiping in `Clear`, and it stays unconditional. A row reaches the watcher there only if some row among the first `ScrollingRows` rows has text, and in that case the wiping changes a cell. So whenever a clear gives the watcher something to keep, the version rises as well. Text on row 25 alone hands nothing over, but it is still wiped, and the loop over all of `cells_` makes that count.

`LineEnd` is the one place where I deliberately keep the unconditional increment. With the cursor at (24, 1) and rows 1 to 24 blank, a line end scrolls blank rows over blank rows, so the grid and the cursor end up the same. However, the header says that rows scrolled off the top go to the watcher, and that the terminal keeps them for looking back. A front end that draws those kept rows would then have something new to show. I record this in a comment so that nobody later makes the function consistent with the others by mistake.

The risk lies with readers that use the version as a call counter. The header describes it as a count of changes, so correct readers are served better, but I still have to check that no front end forces a redraw by clearing a blank screen or moving the cursor onto itself. The existing screen tests need the same check for an expectation that such a call raises the number. The comment at the top of the source also needs rewording, because it should now say which calls do not count.

Tests should pin down both sides. On a fresh screen, `Clear()`, `ClearRow(5)` and `MoveCursor(1, 1)` leave the version unchanged, and so does a repeated `MoveCursor(30, 0)`. After one character on row 5, `ClearRow(5)` raises the version by one and a second `ClearRow(5)` does not. A clear with blank cells but the cursor at (3, 1) raises it by one, as does a clear with text on row 25 only and the cursor at (1, 1). Finally, a line end at (24, 1) on a blank screen still raises it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of cells and a 1-based cursor, and raises version_ with each change so that a
- * reader can poll for it. Characters and line ends share one way of advancing, which steps down a
- * row or scrolls. Rows about to be lost by a scroll or a clear go to the watcher first, while
- * their cells are still intact.
+ * reader can poll for it. Clearing or moving the cursor counts only if a cell or the cursor ends
+ * up different from before; a line end always counts. Characters and line ends share one way of
+ * advancing, which steps down a row or scrolls. Rows about to be lost by a scroll or a clear go to
+ * the watcher first, while their cells are still intact.
  */
 #include "console/screen.hpp"
 
@@ -11,6 +12,27 @@
 namespace tide {
 namespace {
 constexpr std::uint8_t Blank = 32;
+
+bool IsBlank(const ScreenRow& row) {
+  return std::all_of(row.begin(), row.end(), [](std::uint8_t code) { return code == Blank; });
+}
+
+// The two functions below do their work and return whether it made a difference, so that the
+// caller knows whether to raise the version.
+
+// Blanks every cell of the row.
+bool EraseRow(ScreenRow& row) {
+  if (IsBlank(row)) return false;
+  row.fill(Blank);
+  return true;
+}
+
+// Sets the cursor's row or column, which the caller has already brought into range.
+bool SetPosition(int& position, int wanted) {
+  if (position == wanted) return false;
+  position = wanted;
+  return true;
+}
 }
 
 Screen::Screen() {
@@ -28,6 +50,9 @@
   }
 }
 
+// Always counts as a change. At (24, 1) with rows 1 to 24 blank, the scroll leaves the grid and the
+// cursor as they were, but the watcher has been given one more row, and a front end that shows
+// the rows it keeps has to draw again.
 void Screen::LineEnd() {
   AdvanceRow();
   ++version_;
@@ -54,30 +79,33 @@
 
 void Screen::HandOverScrollingRows() {
   if (watcher_ == nullptr) return;
-  const auto blank = [](const ScreenRow& row) {
-    return std::all_of(row.begin(), row.end(), [](std::uint8_t code) { return code == Blank; });
-  };
   // Only trailing blank rows are dropped: with text on rows 1 and 3 alone, last is 3 and blank row
   // 2 is handed over too.
   int last = ScrollingRows;
-  while (last > 0 && blank(cells_[static_cast<std::size_t>(last - 1)])) --last;
+  while (last > 0 && IsBlank(cells_[static_cast<std::size_t>(last - 1)])) --last;
   for (int row = 0; row < last; ++row) watcher_->RowLeft(cells_[static_cast<std::size_t>(row)]);
 }
 
 void Screen::Clear() {
   HandOverScrollingRows();
-  for (auto& row : cells_) row.fill(Blank);
-  cursorRow_ = 1;
-  cursorColumn_ = 1;
-  ++version_;
+  // Every step has to run even when an earlier one has already made a difference, so the results
+  // are gathered one by one and not joined with ||.
+  bool changed = false;
+  for (auto& row : cells_) {
+    if (EraseRow(row)) changed = true;
+  }
+  if (SetPosition(cursorRow_, 1)) changed = true;
+  if (SetPosition(cursorColumn_, 1)) changed = true;
+  if (changed) ++version_;
 }
 
 void Screen::MoveCursor(int row, int column) {
   // Out-of-range positions are pulled to the nearest edge, so the cell indexing in PutChar and
   // EraseBack stays within the grid: row 30 becomes 25, column 0 becomes 1.
-  cursorRow_ = std::clamp(row, 1, ScreenRows);
-  cursorColumn_ = std::clamp(column, 1, ScreenColumns);
-  ++version_;
+  // The clamped position is the one compared, so asking for row 30 twice moves the cursor once.
+  const bool rowMoved = SetPosition(cursorRow_, std::clamp(row, 1, ScreenRows));
+  const bool columnMoved = SetPosition(cursorColumn_, std::clamp(column, 1, ScreenColumns));
+  if (rowMoved || columnMoved) ++version_;
 }
 
 std::uint8_t Screen::CharAt(int row, int column) const {
@@ -87,8 +115,7 @@
 
 void Screen::ClearRow(int row) {
   if (row < 1 || row > ScreenRows) return;
-  cells_[static_cast<std::size_t>(row - 1)].fill(Blank);
-  ++version_;
+  if (EraseRow(cells_[static_cast<std::size_t>(row - 1)])) ++version_;
 }
 
 void Screen::EraseBack() {
